The test that each picture is drawn as large as its box allows at its own proportions measures the pixmap, but hardly looks at what is drawn on it. One faint pixel anywhere counts as a drawing. A picture whose pixmap has the right size, while the drawing stays small in a corner, therefore passes. The test should fail when a drawing does not grow or shrink together with its pixmap, and also when a picture is blank at its own size. Correctly scaled pictures must still pass, including those with soft edges, and the measuring of the drawing needs a test of its own.

The size checks in the loop all read `pm.width()` and `pm.height()`. They show that the pixmap fits the box, fills it one way and has the proportions of `own`. The drawing itself is examined only by `hasInk`, which returns true at the first pixel whose alpha is above zero. So the test's name promises that the picture is drawn as large as the box allows, while the checks establish only that the pixmap is that large and is not completely blank.

The cause is that `hasInk` throws away the position of what it finds. It already walks over the pixels, but reduces them to a single bool, and a bool cannot tell a drawing that fills its pixmap from a small one at the top left. The likely mistake in a picture function is exactly of this sort: the pixmap is made at the fitted size, but the painter is not scaled to match, or one element is placed in fixed pixels.

Take a picture whose own size is 200 by 100 and whose drawing reaches all its edges, and suppose that it is drawn without scaling in the box of 1000 by 1000. The pixmap is 1000 by 500, so it fits the box, fills its width and has exactly the right proportions. `hasInk` finds a pixel in the corner, and every present check passes. With the ink measured, the scale is 5 in both directions, so the right edge of the ink is expected at 1000 but lies at 200. The allowed difference is 12 pixels, so the check fails, as does the one for the bottom edge, expected at 500 and found at 100.

I therefore replace `hasInk` with `inkBounds`, which returns the smallest rectangle holding all pixels with some alpha, or an empty one for a blank pixmap. An empty rectangle carries the old answer, so the blank check stays. The loop then compares the four edges of the ink with the edges of `ownInk`, multiplied by the ratio of the pixmap's size to `own`. The picture at its own size is already the reference for the proportions, so using it for the drawing as well adds no second standard and no table of expected positions.

Another way would be to scale the own-size image up and compare it with `pm` pixel by pixel. That would punish the very thing these functions are for, since a picture drawn sharply at 1000 pixels differs from an enlarged copy along all its edges. Requiring the ink to touch the pixmap's edges would be simpler, but a picture may well have a blank margin by design, and nothing in `Pictures.h` forbids it. Comparing the edges with those of the own size accepts such margins and asks only that they scale too.

The tolerance needs care. A soft edge that falls inside a pixel colours the whole pixel, so the ink's edge is rounded outwards once in the reference and once in the drawn picture, and the pixmap's sides are rounded to whole pixels as well. One pixel of the reference becomes `sx` pixels after scaling, so I allow two pixels of each size, which is `2.0 * (1.0 + sx)` horizontally and the same with `sy` vertically. For example, an edge at 10.4 in the 200-wide picture gives ink from column 10, so 50 is expected at scale 5. The real edge is at 52, and the difference of 2 is well within 12. I expect this to be enough for the pictures as they are drawn now, though the whole list should be run to confirm it.

The reference itself has to be sound. If a picture were blank at its own size, every expected edge would be zero and the comparison would mean little. The loop therefore asserts that `ownInk` is not empty, just after the assertion that `own` is not empty. That also covers the empty box, where today only the size is examined.

There is a limit to this. A drawing that is too large for a small pixmap and cut off at its edges can still have ink bounds that match, if it reaches every edge in its own size too. The box of 1000 by 1000 catches the same mistake from the other side, as long as the picture's own size is clearly smaller than that. Unlike `hasInk`, `inkBounds` cannot stop at the first pixel, so it reads a million pixels at most per picture in the largest box, which is acceptable for a test.

Since the stricter check now rests on `inkBounds`, I want it pinned with known input. A transparent pixmap must give an empty rectangle. After a block of 20 by 10 at (5, 7) and a single pixel at (30, 20), the bounds must be exactly (5, 7) with a size of 26 by 14. The two separate marks matter, because a version that stopped at the first mark or miscounted the last row or column would give another rectangle.

@@ -5,6 +5,10 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 #include "kiosk/widgets/Common.h"
 #include "kiosk/widgets/Pictures.h"
@@ -35,12 +39,21 @@
     {"operator form", operatorFormPicture},
 };
 
-bool hasInk(const QPixmap& pm) {
+// The smallest rectangle that holds every pixel drawn on; empty when the
+// pixmap is blank.
+QRect inkBounds(const QPixmap& pm) {
   const QImage img = pm.toImage();
+  int left = img.width(), top = img.height(), right = -1, bottom = -1;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
-      if (qAlpha(img.pixel(x, y)) > 0) return true;
-  return false;
+      if (qAlpha(img.pixel(x, y)) > 0) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+  if (right < 0) return QRect();
+  return QRect(left, top, right - left + 1, bottom - top + 1);
 }
 
 }  // namespace
@@ -49,8 +62,11 @@
   const QSize boxes[] = {{300, 90}, {90, 300}, {64, 64}, {1000, 1000}};
   for (const auto& p : kPictures) {
     SCOPED_TRACE(p.name);
-    const QSize own = p.draw(QSize()).size();
+    const QPixmap ownPm = p.draw(QSize());
+    const QSize own = ownPm.size();
     ASSERT_FALSE(own.isEmpty());
+    const QRect ownInk = inkBounds(ownPm);
+    ASSERT_FALSE(ownInk.isEmpty());
     for (const QSize& box : boxes) {
       SCOPED_TRACE(QStringLiteral("%1×%2").arg(box.width()).arg(box.height()).toStdString());
       const QPixmap pm = p.draw(box);
@@ -62,9 +78,33 @@
       const QSizeF exact = QSizeF(own).scaled(QSizeF(pm.size()), Qt::KeepAspectRatio);
       EXPECT_NEAR(pm.width(), exact.width(), 1.0);
       EXPECT_NEAR(pm.height(), exact.height(), 1.0);
-      EXPECT_TRUE(hasInk(pm));
+      // The drawing is scaled with its pixmap, not left at one size in it:
+      // each edge of the ink is where the picture's own size puts it, within
+      // two pixels of each size for the rounding of soft edges.
+      const QRect ink = inkBounds(pm);
+      EXPECT_FALSE(ink.isEmpty());
+      const double sx = double(pm.width()) / own.width();
+      const double sy = double(pm.height()) / own.height();
+      const double slackX = 2.0 * (1.0 + sx);
+      const double slackY = 2.0 * (1.0 + sy);
+      EXPECT_NEAR(ink.x(), ownInk.x() * sx, slackX);
+      EXPECT_NEAR(ink.y(), ownInk.y() * sy, slackY);
+      EXPECT_NEAR(ink.x() + ink.width(), (ownInk.x() + ownInk.width()) * sx, slackX);
+      EXPECT_NEAR(ink.y() + ink.height(), (ownInk.y() + ownInk.height()) * sy, slackY);
     }
   }
+}
+
+TEST(Pictures, TheInkBoundsHoldJustWhatIsDrawn) {
+  QPixmap pm(40, 30);
+  pm.fill(Qt::transparent);
+  EXPECT_TRUE(inkBounds(pm).isEmpty());
+  {
+    QPainter painter(&pm);
+    painter.fillRect(QRect(5, 7, 20, 10), Qt::black);
+    painter.fillRect(QRect(30, 20, 1, 1), Qt::black);
+  }
+  EXPECT_EQ(inkBounds(pm), QRect(5, 7, 26, 14));
 }
 
 TEST(Pictures, ALabelShowsItsPictureDrawnAtTheSizeItIsShownAt) {
